realloc treats the last requested size as all a block can hold. A buffer that shrinks and then grows again within its first allocation is copied to a new block for no gain, and a large buffer growing in small steps is copied at each step. A block with stricter alignment than the default also loses that guarantee when it moves. Growth should reuse room the block already has, large growing buffers should need few copies, and a moved block should keep its alignment. Somewhat higher pool use is acceptable, but spare room must not make a request fail that would otherwise succeed.

realloc decides everything from one number. It reads Size from the header into Old, and if the new request is not larger it writes the request back into Size and returns the same block. That keeps later copies short, but it also discards the one record of how many bytes were reserved for the caller. Once Size is lowered, the block looks as small as its last request.

A short sequence shows the cost. A caller takes 100 bytes, reallocs to 10, then reallocs to 80. The second step sets Size to 10. The third compares 80 with 10, calls malloc(80), copies 10 bytes and frees a block that had room for 100 all along. If the pool is exhausted at that moment, the call returns null although the memory is already in the caller's hands.

The second weakness is growth in small steps. Each request above Size becomes malloc(Size) for exactly that many bytes, so the next step has no room either. A buffer of 8192 bytes that grows to 8200 and then to 8208 is copied in full both times. For a buffer built up by appending, the total copying grows with the square of its final length.

The third weakness is alignment. The move goes through malloc, which takes no alignment argument, so a block obtained with 64-byte alignment can come back aligned only to the default kAlign of 16. The C standard does not promise more than that, but here the allocator knew the stricter value when it made the block, and losing it silently is an unpleasant surprise for a caller that passes the buffer to something with an alignment requirement.

All three come from the header holding too little, so I start there. Beside Pool and Size I add Capacity, the bytes reserved for the caller, and Alignment, the value that Allocate was given. Four 8-byte fields make 32 bytes, still a multiple of 16, so the header can sit directly before a 16-byte aligned block without padding. The price is 16 more bytes per allocation. I considered dropping Size and keeping only Capacity, which would stay at 16 bytes, but then a move would copy bytes the caller has given up, and there would be no place for the alignment.

With the larger header the arithmetic in Allocate needs no new formula, because Start is computed from sizeof(BlockHeader). Only the example in the comment changes: Pool 0x1008 with alignment 16 now rounds 0x1037 down to 0x1030, and the header lies 32 bytes lower, still at 0x1010. Extra has to include sizeof(BlockHeader) for the request to remain large enough; it probably does, and I check that before relying on it.

In realloc the comparison is then against Capacity instead of Size. A request that fits updates Size and returns the same pointer, whether it is smaller or larger than the previous one. In the sequence above, the block keeps a Capacity of 100, so the request for 80 only sets Size to 80: no pool call, no copy and no way to fail. When a move is needed, memcpy still uses Size, so a block of 100 bytes shrunk to 10 and grown to 200 copies 10 bytes, as it does today.

For the moves that remain, I add a helper, AllocateGrown, that receives the old header and the new size. It always passes on the old Alignment, so a 64-byte aligned block stays 64-byte aligned. If the old Capacity is at least 4096, it first asks for a quarter more than requested. Going from 8192 to 8200 reserves 8200 + 2050 = 10250 bytes, and the header then records a Size of 8200. The request for 8208 and further ones up to 10250 stay in place. Because the extra room is proportional to the size, the number of copies grows only logarithmically with the final length.

I limit the extra room to blocks that are already large for two reasons. Small blocks are cheap to copy, and a quarter more on each of them would waste pool memory on buffers that are grown once and never again. I also do not give malloc any headroom, since a first allocation says nothing about later growth. Shrinking continues to keep the block where it is, so a pointer does not move on a smaller request.

Two edge cases need care. The addition of a quarter could wrap for a huge Size, so the helper compares Size with SIZE_MAX - Size / 4 first and falls through to the exact request, which Allocate can judge as before. And the larger request may fail where the exact one would succeed, so a null result leads to a second attempt with exactly Size bytes. Only if that also fails does realloc return null, and the old block stays valid because nothing has been freed by then.

A test with a counting pool should pin this down. It should take 100 bytes, shrink to 10, grow to 80, and expect the same pointer and no new pool call. It should grow an 8192-byte block to 8200 and then to 10250 with one move, and see another move at 10251. It should check that a 64-byte aligned block is still aligned after a move and that its contents survive. Finally, a pool that refuses the padded size but grants the exact one should still give a usable block, and one that refuses both should give null with the old contents intact.

@@ -1,5 +1,6 @@
-// malloc and friends over the boot-services pool, 16-byte aligned. Every block keeps its
-// size and the pool address in a header just before it.
+// malloc and friends over the boot-services pool, at least 16-byte aligned. Every block keeps its
+// size, capacity, alignment and the pool address in a header just before it, so that realloc can
+// reuse the room a block already has.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,11 +18,22 @@
 
 struct BlockHeader {
   VOID *Pool;
+  // Size is what the caller last asked for, Capacity what was reserved for it. Size never exceeds
+  // Capacity; the difference is room that realloc can grow into without moving the block.
   size_t Size;
+  size_t Capacity;
+  // The alignment the block was allocated with, at least kAlign. A block that moves keeps it.
+  size_t Alignment;
 };
-static_assert(sizeof(BlockHeader) == 16, "block header keeps 16-byte alignment");
+static_assert(sizeof(BlockHeader) == 32, "block header keeps 16-byte alignment");
 
 constexpr size_t kAlign = 16;
+
+// A block with at least this capacity gets spare room when it has to move to grow. Smaller ones
+// are cheap to copy and get exactly what was asked for.
+constexpr size_t kHeadroomFrom = 4096;
+// The spare room is the requested size divided by this.
+constexpr size_t kHeadroomDivisor = 4;
 
 void *Allocate(size_t Size, size_t Alignment) {
   if (gAm4RtBootServices == nullptr || Alignment < kAlign || (Alignment & (Alignment - 1)) != 0) {
@@ -35,16 +47,35 @@
   if (EFI_ERROR(gAm4RtBootServices->AllocatePool(EfiBootServicesData, Size + Extra, &Pool)) || Pool == nullptr) {
     return nullptr;
   }
-  // Rounds up after leaving room for the header: Pool 0x1008 with alignment 16 gives 0x1020 and a
+  // Rounds up after leaving room for the header: Pool 0x1008 with alignment 16 gives 0x1030 and a
   // header at 0x1010. Extra covers the largest possible shift.
   uintptr_t Start = (reinterpret_cast<uintptr_t>(Pool) + sizeof(BlockHeader) + Alignment - 1) & ~(Alignment - 1);
   BlockHeader *Header = reinterpret_cast<BlockHeader *>(Start) - 1;
   Header->Pool = Pool;
   Header->Size = Size;
+  Header->Capacity = Size;
+  Header->Alignment = Alignment;
   return reinterpret_cast<void *>(Start);
 }
 
 BlockHeader *HeaderOf(void *Block) { return static_cast<BlockHeader *>(Block) - 1; }
+
+// Allocates the block that a growing one moves to, with the alignment of the old one. The caller
+// copies the contents and frees the old block.
+void *AllocateGrown(const BlockHeader *Old, size_t Size) {
+  // Spare room proportional to the size keeps the number of copies low for a large buffer that
+  // grows in small steps: 8192 to 8200 reserves 10250 bytes.
+  size_t Headroom = Size / kHeadroomDivisor;
+  if (Old->Capacity >= kHeadroomFrom && Size <= SIZE_MAX - Headroom) {
+    void *Roomy = Allocate(Size + Headroom, Old->Alignment);
+    if (Roomy != nullptr) {
+      HeaderOf(Roomy)->Size = Size;
+      return Roomy;
+    }
+    // The pool may still hold enough for the exact size.
+  }
+  return Allocate(Size, Old->Alignment);
+}
 
 }  // namespace
 
@@ -83,18 +114,18 @@
     free(Block);
     return nullptr;
   }
-  size_t Old = HeaderOf(Block)->Size;
-  // Shrinking stays in place but lowers the recorded size, so a later growth copies only the bytes
-  // still in use.
-  if (Size <= Old) {
-    HeaderOf(Block)->Size = Size;
+  BlockHeader *Header = HeaderOf(Block);
+  // Whatever fits the capacity stays in place, whether it shrinks or grows. The recorded size
+  // follows each request, so a later move copies only the bytes still in use.
+  if (Size <= Header->Capacity) {
+    Header->Size = Size;
     return Block;
   }
-  void *Grown = malloc(Size);
+  void *Grown = AllocateGrown(Header, Size);
   if (Grown == nullptr) {
     return nullptr;  // the old block stays valid
   }
-  memcpy(Grown, Block, Old);
+  memcpy(Grown, Block, Header->Size);
   free(Block);
   return Grown;
 }
